The zip layer documents which calls keep their result in ZipLastError and which leave it alone, but the reader tests check the stored code only when an open fails. A successful open, setting the base directory, closing, or reading and extracting entries could break that contract unnoticed. Please have the tests cover the stored code for these calls, including a base directory refused for being empty or because the handle is not a reading handle. They should also show that a newly set base directory replaces the earlier one, since callers and logs rely on these codes.

ZipLastError is a process-wide code with a precise contract. OpenZipFile, SetZipBaseDir and CloseZipFile store their result in it, while GetZipEntry and ExtractZipEntry are documented as not touching it. The tests hold only a small part of that: the loop over a missing file, a directory and a FIFO expects ZipErrOpen in ZipLastError after each failed open. The other results are compared as return values only.

That leaves room for quiet regressions. SetZipBaseDir(handle, L"") is expected to return ZipErrBadArgument, which is 0x10000, and the present lines stop there. If the function returned 0x10000 without storing it, the test would still pass, and a caller that looks at ZipLastError afterwards would see the result of some earlier call. CloseZipFile, whose ZipOk is likewise checked only as a return value, has the same gap.

The opposite mistake is just as easy to miss. If GetZipEntry began to store its result, a refused index would overwrite the code of the last open or close. The checks for indices 7 and -2 on the seven-entry archive would not notice, because they compare only what the call returns.

Comparing ZipLastError with ZipOk is not enough on its own, because ZipOk is 0 and is very likely what the variable already holds after an earlier success. I therefore put a known mark into it first. The new constant kUntouchedCode is 0xDEAD, which is none of the ZipErr values and not ZipOk. If the mark survives, nothing was stored; if it has been replaced, the replacement must be the expected result.

I considered a helper that takes a callable, sets the mark and compares both values. It would save a few lines, but a failure would then be reported from inside the helper instead of at the call that broke, and simple calls would have to become lambdas. Plain assignments and EXPECT_EQ lines match the way the failed-open loop already works, so I stay with them.

For opening, the natural place is right after that loop. Its last iteration leaves ZipErrOpen, 0x200, in ZipLastError, so no mark is needed there. The test then makes a valid one-entry archive next to the refused paths, opens it and expects ZipOk in ZipLastError. An open that stored only failures would still show 0x200 and fail the check. This also gives the test a regular file that must open, alongside the three paths that must not.

In the index test I set the mark before the count form with index -1 and check it after the refused extraction of index 7. One check there covers everything in between, successes and refusals alike. SetZipBaseDir with the empty path must then turn 0xDEAD into 0x10000, and CloseZipFile must turn 0x10000 into 0. The damaged-record test gets the same mark around its four calls, because ZipErrHeader comes from a different failure than a bad index, and that path should not store its code either.

The base directory needs a test of its own. OpenNumbered already sets out/, so the new test sets other/ on the same handle, expects ZipOk both returned and stored, and extracts e0.txt. Listing the whole temporary directory at the end must give exactly numbered.zip, other and other/e0.txt. A setter that ignored its second call would produce out/e0.txt instead, and the listing would differ.

The same test covers ZipErrNotReading. ZipHandle::kind is a public field and ZipHandleReading is 1, so I try the kinds 0 and 2 and expect 0x80000 returned and stored for each, resetting the mark every time so that the second pass cannot succeed on the first one's code. The path in these calls is not empty, so the refusal can only be about the kind. I do this after the extraction on purpose: the header does not say which directory stays in force after a refused call, and the test should not pretend that it does. The kind has to go back to ZipHandleReading before CloseZipFile, because the handle is a real one and must be released normally.

No existing expectation is weakened, and the launcher code needs no change, since every expected value follows from the documented behaviour of these functions. ZipLastError is shared by the whole process, but the layer is meant to be used from one thread at a time, and the tests in a gtest binary run one after another, so nothing should overwrite the mark between setting and checking it. A mark left behind by an aborted test is harmless as well, because each of these checks relies on a value set earlier in its own test.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace testing_support;
+
+// Put into ZipLastError before a call, to tell a stored ZipOk from nothing stored at all. No
+// operation of the zip layer gives this code.
+constexpr uint32_t kUntouchedCode = 0xDEAD;
 
 class ZipReaderTest : public testing::Test {
 protected:
@@ -38,12 +42,19 @@
         EXPECT_EQ(OpenZipFile(path.wstring()), nullptr) << path;
         EXPECT_EQ(ZipLastError.load(), ZipErrOpen) << path;
     }
+    // A regular archive beside them opens, and its success replaces the code of the failures.
+    MakeZip(dir_ / "good.zip", {{.name = "a.txt", .data = "aaa"}});
+    ZipHandle* handle = OpenZipFile((dir_ / "good.zip").wstring());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZipLastError.load(), ZipOk);
+    EXPECT_EQ(CloseZipFile(handle), ZipOk);
 }
 
 TEST_F(ZipReaderTest, AnyIndexOrderGivesThatEntryAndOutOfRangeIndicesAreRefused) {
     ZipHandle* handle = OpenNumbered(7);
     ASSERT_NE(handle, nullptr);
     ZipEntry entry;
+    ZipLastError = kUntouchedCode;
     ASSERT_EQ(GetZipEntry(handle->reader, -1, &entry), ZipOk); // the count form
     EXPECT_EQ(entry.number, 7);
     // A lower index restarts the walk.
@@ -58,8 +69,12 @@
     EXPECT_EQ(GetZipEntry(handle->reader, 7, &entry), ZipErrBadArgument);
     EXPECT_EQ(GetZipEntry(handle->reader, -2, &entry), ZipErrBadArgument);
     EXPECT_EQ(ExtractZipEntry(handle->reader, 7, L"x"), ZipErrBadArgument);
+    // Reading and extracting only return their result; the calls on the handle store it too.
+    EXPECT_EQ(ZipLastError.load(), kUntouchedCode);
     EXPECT_EQ(SetZipBaseDir(handle, L""), ZipErrBadArgument); // would mean "/"
+    EXPECT_EQ(ZipLastError.load(), ZipErrBadArgument);
     EXPECT_EQ(CloseZipFile(handle), ZipOk);
+    EXPECT_EQ(ZipLastError.load(), ZipOk);
     EXPECT_EQ(ListTree(dir_ / "out"), (std::vector<std::string>{"one.txt", "six.txt"}));
     EXPECT_EQ(ReadFile(dir_ / "out/six.txt"), "data 6");
     EXPECT_EQ(ReadFile(dir_ / "out/one.txt"), "data 1");
@@ -80,12 +95,38 @@
     SetZipBaseDir(handle, (dir_ / "out").wstring());
 
     ZipEntry entry;
+    ZipLastError = kUntouchedCode;
     EXPECT_EQ(GetZipEntry(handle->reader, 1, &entry), ZipErrHeader);
     EXPECT_EQ(GetZipEntry(handle->reader, 2, &entry), ZipErrHeader);
     EXPECT_EQ(ExtractZipEntry(handle->reader, 2, L"c.txt"), ZipErrHeader);
     EXPECT_EQ(ExtractZipEntry(handle->reader, 0, L"a.txt"), ZipOk);
+    EXPECT_EQ(ZipLastError.load(), kUntouchedCode); // header errors are not stored either
     EXPECT_EQ(CloseZipFile(handle), ZipOk);
     EXPECT_EQ(ListTree(dir_ / "out"), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(ZipReaderTest, NewBaseDirReplacesTheEarlierOneAndOtherHandleKindsAreRefused) {
+    ZipHandle* handle = OpenNumbered(1); // its base dir is out/
+    ASSERT_NE(handle, nullptr);
+    ZipLastError = kUntouchedCode;
+    EXPECT_EQ(SetZipBaseDir(handle, (dir_ / "other").wstring()), ZipOk);
+    EXPECT_EQ(ZipLastError.load(), ZipOk);
+    EXPECT_EQ(ExtractZipEntry(handle->reader, 0, L"e0.txt"), ZipOk);
+
+    // Only a reading handle has a base dir.
+    for (uint32_t kind : {0u, ZipHandleReading + 1}) {
+        handle->kind = kind;
+        ZipLastError = kUntouchedCode;
+        EXPECT_EQ(SetZipBaseDir(handle, (dir_ / "refused").wstring()), ZipErrNotReading) << kind;
+        EXPECT_EQ(ZipLastError.load(), ZipErrNotReading) << kind;
+    }
+    handle->kind = ZipHandleReading; // so that it closes as the real handle it is
+
+    EXPECT_EQ(CloseZipFile(handle), ZipOk);
+    EXPECT_EQ(ZipLastError.load(), ZipOk);
+    // Neither out/ nor refused/ came into being.
+    EXPECT_EQ(ListTree(dir_.path()),
+              (std::vector<std::string>{"numbered.zip", "other", "other/e0.txt"}));
+}
+
 } // namespace
